Rework how the buffer size list is built in asio_buffer_size_list. Today one function body holds two unrelated listing rules, the range checks and the logging. With a positive granularity it collects sizes out of order and with repeats in a 64-bit vector, then sorts, removes duplicates and copies the result into a second vector. We want each listing rule to be readable and changeable by itself, and the granularity list to come out ascending and free of duplicates as it is built. Callers must notice nothing: the same lists and the same log lines for the same driver answers.

asio_buffer_size_list does several jobs in one body. It cuts the maximum to asio_buffer_size_max, rejects an empty range and a minimum of 0 or less, and then follows one of two rules. With a positive granularity it picks from a table of fixed candidates, and otherwise it doubles the minimum. The two rules share only the bounds lo and hi, yet both sit under the same local variables, and the candidate table is declared at the top even though the doubling rule never reads it.

The granularity branch is the awkward part. It starts a 64-bit vector named all with lo and hi, so the largest value is already in second place before anything between the two is known. It then appends preferred and the matching candidates, which can repeat preferred. Sorting, std::unique and a copy into the 32-bit vector sizes put this right afterwards. The result is correct, but a comment has to explain why duplicates arise at all, and a reader has to reach the end of the branch to be sure of the order.

Most of that work is avoidable because the candidates are already written in ascending order. If I take lo first, then the candidates strictly between lo and hi that lie on the grid, and then hi, the list is sorted and unique by construction. The one exception is a driver whose minimum equals its maximum, where hi must not be added a second time, so I append it only when lo < hi. The candidate table moves to file scope next to asio_candidate_rates, with a comment saying that its order now matters.

Only preferred can fall anywhere in the range, on the grid or off it. For that I use std::lower_bound to find its position and insert it only if the entry there is not already the same number. I considered weaving preferred into the candidate loop, but that needs a check before each candidate and another after the last one, which is harder to follow than a single insertion. A std::set would also give order and uniqueness, but it would still need a copy into the returned vector. The std::lower_bound function comes from the algorithm header, which the file already includes.

I keep the decision about preferred in asio_buffer_size_list instead of moving it into the grid helper. The test against lo and hi, and the log line for a preferred size outside them, belong to judging the driver's answer, while the helpers only produce numbers. For the same reason the check for a minimum of 0 or less stays ahead of the granularity test. The helpers state what they need, namely a positive lo, and for the grid also lo <= hi and a positive granularity. The existing checks guarantee this before either helper is called.

Take a range of 64..1024 with preferred 480 and granularity 32. Today all begins as 64, 1024, then receives 480, then 128, 256, 480 and 512, which makes seven entries with 480 present twice. Sorting and deduplication leave 64, 128, 256, 480, 512, 1024. Under the new code grid_sizes produces those six values directly in that order, and insert_size finds 480 already there and leaves the list alone. With preferred 500 instead, the grid part is the same and 500 goes in just before 512, which is also where the present sort puts it.

A fixed-size driver is the other case worth following. For 256..256 with preferred 256 and granularity 8, all holds 256 three times today and is reduced to a single 256. In the new code no candidate lies strictly between the ends, hi is skipped because it equals lo, and insert_size finds 256, so the list is again the single value. The doubling rule moves over with its loop unchanged, including the asio_size_list_max_entries limit, so 48..200 still gives 48, 96, 192.

The bounds and the loop variables stay int64_t, so the doubling and the subtraction from a candidate are calculated as they are now. Narrowing to int32_t when a value is stored is safe, because hi is at most 32768 and every stored value lies between a positive lo and hi. The two early exits return an empty vector, as before. The signature does not change, so the caller that reads the driver's capabilities needs no adjustment.

Existing tests already expect empty lists for minimums of 0 and -64, and those must keep passing. Since this is a restructuring, the tests that matter most are exact list comparisons: preferred on a candidate, preferred between two candidates, preferred equal to either end, preferred outside the range, and a minimum equal to the maximum. One more should use a maximum above 32768, to confirm that the cut value still closes the granularity list. Each of these can be written against the present behaviour first and should hold without alteration afterwards.

@@ -11,6 +11,10 @@
 
 const double asio_candidate_rates[12] = {8000,  11025, 16000, 22050,  32000,  44100,
                                          48000, 88200, 96000, 176400, 192000, 384000};
+
+// Keep ascending: grid_sizes lists them in this order and does not sort.
+static constexpr int64_t candidate_sizes[] = {4,   8,   16,  32,   64,   128,  256,  480,
+                                              488, 512, 1024, 2048, 4096, 8192, 16384};
 
 std::vector<double> asio_accepted_rates(const std::function<bool(double)>& accepts) {
   std::vector<double> rates;
@@ -27,44 +31,59 @@
   return false;
 }
 
+// The minimum, the candidates strictly inside the range that lie on the granularity's grid, and the
+// maximum, ascending and without duplicates. Needs 0 < lo <= hi and granularity > 0.
+// 64..1024 with granularity 32 gives 64, 128, 256, 480, 512 and 1024; 488 fails because 424 is not a
+// multiple of 32.
+static std::vector<int32_t> grid_sizes(int64_t lo, int64_t hi, int32_t granularity) {
+  std::vector<int32_t> sizes{static_cast<int32_t>(lo)};
+  for (int64_t c : candidate_sizes)
+    if (lo < c && c < hi && (c - lo) % granularity == 0) sizes.push_back(static_cast<int32_t>(c));
+  // With minimum == maximum the only size is already listed.
+  if (lo < hi) sizes.push_back(static_cast<int32_t>(hi));
+  return sizes;
+}
+
+// Puts size in its place in an ascending list, unless the list holds it already.
+static void insert_size(std::vector<int32_t>& sizes, int32_t size) {
+  const auto at = std::lower_bound(sizes.begin(), sizes.end(), size);
+  if (at == sizes.end() || *at != size) sizes.insert(at, size);
+}
+
+// The minimum and its doublings up to the maximum. Needs lo > 0.
+// 48..200 gives 48, 96, 192: the maximum appears only when doubling lands on it.
+static std::vector<int32_t> doubled_sizes(int64_t lo, int64_t hi) {
+  std::vector<int32_t> sizes;
+  for (int64_t v = lo; v <= hi && sizes.size() < asio_size_list_max_entries; v *= 2)
+    sizes.push_back(static_cast<int32_t>(v));
+  return sizes;
+}
+
 std::vector<int32_t> asio_buffer_size_list(int32_t min_size, int32_t max_size, int32_t preferred,
                                            int32_t granularity) {
-  static constexpr int64_t candidates[] = {4, 8, 16, 32, 64, 128, 256, 480, 488, 512, 1024, 2048, 4096, 8192, 16384};
-  std::vector<int32_t> sizes;
   const int64_t lo = min_size;
   // A minimum above 32768 therefore ends as lo > hi and gives an empty list.
   const int64_t hi = std::min<int64_t>(max_size, asio_buffer_size_max);
-  if (lo > hi) return sizes;
+  if (lo > hi) return {};
   // Tested before granularity is looked at, so a minimum of 0 or less gives no sizes in either
   // branch. Doubling from 0 would only repeat 0.
   if (lo <= 0) {
     lgr_err(lgr_area_audio,
             "audio_devices.win.asio, buffer sizes - minimum %d with granularity %d gives no sizes", min_size,
             granularity);
-    return sizes;
+    return {};
   }
   if (granularity > 0) {
-    std::vector<int64_t> all{lo, hi};
+    std::vector<int32_t> sizes = grid_sizes(lo, hi, granularity);
     // The driver's preferred size is listed only inside its own range.
     if (lo <= preferred && preferred <= hi)
-      all.push_back(preferred);
+      insert_size(sizes, preferred);
     else
       lgr_err(lgr_area_audio, "audio_devices.win.asio, buffer sizes - preferred %d outside %d..%d is left out", preferred,
               min_size, int32_t(hi));
-    // With 64..1024, preferred 480 and granularity 32, this adds 128, 256, 480 and 512; 488 fails
-    // because 424 is not a multiple of 32. 480 is then present twice, which is why duplicates are
-    // removed after sorting.
-    for (int64_t c : candidates)
-      if (lo < c && c < hi && (c - lo) % granularity == 0) all.push_back(c);
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    for (int64_t v : all) sizes.push_back(static_cast<int32_t>(v));
     return sizes;
   }
-  // 48..200 gives 48, 96, 192: the maximum appears only when doubling lands on it.
-  for (int64_t v = lo; v <= hi && sizes.size() < asio_size_list_max_entries; v *= 2)
-    sizes.push_back(static_cast<int32_t>(v));
-  return sizes;
+  return doubled_sizes(lo, hi);
 }
 
 int32_t asio_check_requested_size(const std::vector<int32_t>& sizes, int32_t requested, uint32_t& flags) {
